In the recipe run test, a case with no expected log list has none of its log messages or levels compared, so a run without a database could log a wrong closing entry and still pass. Check every run's opening entry and every failed run's closing entry.

The log comparison sits behind `if (!c.logs.empty())`, and the `logs` member says that an empty list means "not compared". A case that leaves the list empty therefore gets its `success` and `error` checked, but no log entry's level, step or message. The case that most needs this is probably the one with `no_database` set: its fault text depends on the environment, so it can't be written into the table as a literal, and its list stays empty.

The loop already has what it needs. The local `error` holds the text the result must carry, and `c.request` holds the recipe id. The opening entry depends only on the id, and a fault's closing entry only on the id and `error`, so I can build both for any case. Writing out a full list for the missing database would also mean fixing how many steps finish before the database is opened, which this test should not assume. I keep the full comparison for cases that give a list, and compute the shapes once for both uses.

Take a request for `default-transcription` with an empty `logs` and a non-empty `error`. Today a last entry of `info|-|done|executionTime` passes this block, because the comparison is skipped. With the new check, the last shape must be `error|-|Recipe execution failed: ` followed by `error` and `|error,executionTime`, so that entry fails. For `standard-transcription` with the error `No audio files provided`, the expected text begins with `Standard recipe execution failed: ` instead. That difference in wording between the two ids should match the lists the other cases already spell out.

An empty log list in the answer would make `front()` and `back()` invalid, so the test has to assert that there are entries before it reads them. A successful run without a list gains only the opening check, since a fault's closing entry does not apply to it. The comment on `logs` has to change as well, because "not compared" would no longer be true.

@@ -107,7 +107,9 @@
     json request;
     bool no_database = false;
     std::string error;  // the result's; empty for success
-    std::vector<std::string> logs;  // log_shapes; empty: not compared
+    // log_shapes of the whole list; when empty, only the opening entry and a fault's closing entry
+    // are compared.
+    std::vector<std::string> logs;
     std::vector<std::string> records;
     // Counts all files of the input, while `records` expects one row, for the first of them. The
     // fault cases leave it at 0, and the loop moves on before reading it.
@@ -164,8 +166,18 @@
                                         "logs"}));
     EXPECT_EQ(result["success"], error.empty());
     EXPECT_EQ(result["error"], error.empty() ? Value(nullptr) : Value(error));
+    const std::vector<std::string> shapes = log_shapes(result["logs"]);
+    ASSERT_FALSE(shapes.empty());
+    const auto recipe_id = c.request["recipeId"].get<std::string>();
+    // Both ends of the list follow from the id and the fault, so they are checked even for a case
+    // that gives no list, such as one whose fault text is known only at run time.
+    EXPECT_EQ(shapes.front(), "info|-|Starting recipe execution: " + recipe_id + "|executionId,recipeId");
+    if (!error.empty()) {
+      const std::string subject = recipe_id == "standard-transcription" ? "Standard recipe" : "Recipe";
+      EXPECT_EQ(shapes.back(), "error|-|" + subject + " execution failed: " + error + "|error,executionTime");
+    }
     if (!c.logs.empty()) {
-      EXPECT_EQ(log_shapes(result["logs"]), c.logs);
+      EXPECT_EQ(shapes, c.logs);
     }
     // The last entry is the closing one, of success or of failure, and both kinds carry
     // executionTime. It must equal the record's own figure, so the run may read the clock only
